Nothing checks that a line burst constant gives one speed per bullet, or that its origin exists in the left and right enemy pools of its family. A slip there shows only in play, as a hanging bullet or a missing burst. Such a slip should stop the build.

Each burst constant carries an origin index and a list of speeds, and nothing ties either to the burst size or to the enemy pools. `LineBurst` reserves five speeds, so a list that is one short still compiles and leaves a zero at the end. `FireLineBurst` returns without firing when the origin lies outside the enemy pool. Both mistakes are therefore silent.

Take `kCornerBurst5`, with origin 1 and speeds 200, 230, 260, 290 and 340. If someone drops the 340, the present code builds, and the fifth bullet gets speed 0: it stays at the muzzle point, still dangerous to the ship, until a bomb parks it. With the check, `speeds[4]` is 0 while 4 is below the size 5, so `BurstFits<5>` is false and the build stops. If the origin became 5, the burst would never fire today, because the corner curve pools hold five records; the check rejects that too. The constant as it stands passes.

All of this is known at compile time, so I prefer `static_assert` to a runtime test, which would add work to every Fire and still need someone to play the stage. The shared burst template already asserts its slot limit, but it takes the shape as an ordinary parameter, so it cannot assert on the shape's values. One comparison per speed covers both directions: a missing speed fails, and so does a fifth speed in a burst of four, which would otherwise be ignored. Every constant serves a left and a right family, so the function takes both enemy pools and tests the origin against each length. It reads only those lengths, never the records, which is why the extern pools are usable in a constant expression.

The burst size is written by hand in each assertion, so the check covers the constants and not which bullet pool a Fire function passes. Speeds, muzzles and firing stay as they are, so no runtime test has to change; the assertions themselves pin the rule.

@@ -42,6 +42,19 @@
 // concerns both.
 constexpr int32_t kBurstCells = 7;
 
+// Whether a shape suits a burst of N bullets from either of a family's two enemy pools: the origin
+// is a record of both, and exactly the first N speeds are set. FireLineBurst itself would skip a
+// bad origin silently, and a bullet without a speed would hang at the muzzle.
+template <std::size_t N, class Enemy, std::size_t L, std::size_t R>
+constexpr bool BurstFits(const LineBurst& shape, const Enemy (&)[L], const Enemy (&)[R]) {
+  const auto origin = static_cast<std::size_t>(shape.origin);
+  if (shape.origin < 0 || origin >= L || origin >= R) return false;
+  for (std::size_t s = 0; s < kLineBurstMaxSlots; ++s) {
+    if ((shape.speeds[s] > 0) != (s < N)) return false;
+  }
+  return true;
+}
+
 // The crossers' bursts start at 120 px/s and step by 40; the diagonal crossers fire from
 // 30 px right of and 50 px below the origin's corner, the side crossers from (30, 40).
 // clang-format off
@@ -64,6 +77,13 @@
 constexpr LineBurst kCornerBurst5{
     .origin = 1, .ox = 40, .oy = 50, .speeds = {200, 230, 260, 290, 340}, .aim = AimAngleWide};
 // clang-format on
+
+static_assert(BurstFits<4>(kDiagonalBurst4, gDiagonalCrosserLeftPool, gDiagonalCrosserRightPool));
+static_assert(BurstFits<5>(kDiagonalBurst5, gDiagonalCrosserLeftPool, gDiagonalCrosserRightPool));
+static_assert(BurstFits<4>(kSideBurst4, gSideCrosserLeftPool, gSideCrosserRightPool));
+static_assert(BurstFits<5>(kSideBurst5, gSideCrosserLeftPool, gSideCrosserRightPool));
+static_assert(BurstFits<4>(kCornerBurst4, gCornerCurveTopLeftPool, gCornerCurveTopRightPool));
+static_assert(BurstFits<5>(kCornerBurst5, gCornerCurveTopLeftPool, gCornerCurveTopRightPool));
 
 template <std::size_t N>
 void Move(AimedBulletSlot (&burst)[N]) {
